The string list code states the same rules in several places. Whether an index has a slot is tested separately by append, set, get and at, and the "insuficcient space for new string" text is written out twice. Create fills its slots in two parallel branches, and free resets by hand the fields that create already sets up. A later change to one of these rules could easily miss a copy. Please simplify the code so that each of these rules is stated once, with results, error texts, reported function names and the order of joined texts staying as they are.

The list code rests on a few small rules: which indexes have a slot, what a new slot contains, what an emptied list looks like, and which message is raised when a text has no slot to go to. Today these rules are repeated in the functions that need them. I see no wrong result in these lines. The weakness is that anyone who changes a rule has to find every copy of it.

The slot test is the most repeated rule. `common__strings_set`, `common__strings_get` and `common__strings_at` each compare `index >= list.slots.size()`, and `common__strings_append` asks the same question with `list.count` as the index. I want one predicate, `has_slot`, that returns `index < list.slots.size()`, with these functions negating it where they need the failing case. The boundary stays exact: in a list of 5 slots, index 4 passes and index 5 does not, both before and after.

`common__strings_get` can go one step further, because it answers the same question as `common__strings_at` in another form. One returns a copy or none, the other a pointer or null. If get calls at and copies the text behind a non-null pointer, both the range test and the unfilled case are decided in at alone. For example, reading index 11 of a 10-slot list returns `std::nullopt` directly today. Under the new lines at returns null, and get turns that into `std::nullopt`. An unfilled slot inside the range takes the same path.

I considered the opposite direction, with at built on get, but that cannot work. Get returns a copy, so at would hand out a pointer to a temporary string. Callers such as the install resources code dereference the pointer from at directly, so it has to keep pointing at the slot's own text.

The message is duplicated in append and set. Only the reported function name differs, and that name has to survive because `error__report` takes it as a separate argument. A small helper, `report_no_space`, takes the name and holds the text once. I mark it `[[noreturn]]`, as `error__report` itself is declared, so the compiler still knows that set does not go on to `store` after a failure. The spelling "insuficcient" stays, since the header documents that text and a test may compare it.

In append, the guard against running past the `std::uint32_t` range also stays as it is, including its comparison with `max() - growth`. I also leave the order alone: the vector grows first, and then `store` receives the caller's text. Moving the growth step somewhere else would gain nothing here, so only the outer condition and the error call change.

`common__strings_create` has two branches that both call `slots.assign` with the same capacity. They differ only in the starting value and in whether `fixed_slots` is set. I would rather choose the starting value first and assign once. A default-constructed `std::optional<std::string>` is the unfilled slot, and `initial.emplace()` turns it into an empty text when `slot_length` is above 0. With capacity 5 and slot length 8, both forms give `fixed_slots` 5 and five empty texts. With capacity 3 and slot length 0, both give three unfilled slots, and `fixed_slots` stays at the value from the fresh struct, which is 0.

That makes `common__strings_free` easy to express. It clears the vector, asks for its storage back, and sets `count` and `fixed_slots` to 0, while `slot_length` is left untouched. This is exactly a list created with capacity 0 and the same slot length. Take a list with slot length 8, five fixed slots and a count of 2. Today free leaves no slots, count 0, `fixed_slots` 0 and slot length 8. Calling create with 0 and `list.slot_length` leaves the same four values.

Two details of that call need care. Create resets the list before it writes `slot_length`, so passing a field of the same list would be wrong if the parameter were a reference. It is a plain `std::uint32_t`, so the value is copied before the reset. The storage also has to go: assigning a fresh `common_strings` makes the vector take over the temporary's empty storage, and the old buffer is released. That is at least as firm as `shrink_to_fit`, which is only a request.

The join function nests a loop over slots inside a loop over a list of two pointers, with a comment in the middle that explains three different things. I would move the inner loop to `append_all`, which copies one list's counted slots to the end of another, and call it for `a` and then for `b`. The comment about unfilled slots moves with the loop, and the remark that `joined` has no slot length stays in join, where it matters. Unfilled slots still arrive as a null text, so `store` still writes "<Empty>" for them, while an empty text stays empty.

The two frees must remain after both copies. It would be tempting to fold the free flag into the helper, so that each list is copied and freed in one step. However, if a caller passed the same list as `a` and `b` with `free_a` set, the second copy would then find nothing. Today such a call yields the texts twice, so the helper only reads its source, and the freeing stays at the end of join.

No signature changes, so callers compile as they do now, and the helpers stay in the unnamed namespace. Tests should pin down the boundaries that now share code: get and at for the last slot, for the index equal to the capacity and for an unfilled slot, and set raising its error under its own name. They should also check both kinds of created list, the four fields after free on a list with a slot length, and a join with unfilled slots and both free flags. The existing tests already touch most of these functions, so probably only a few cases would need to be added.

@@ -16,6 +16,16 @@
 constexpr const char* empty_placeholder = "<Empty>";
 constexpr std::uint32_t growth = 10;
 
+// Whether `index` is below the capacity; the slot itself may still be unfilled.
+bool has_slot(const common_strings& list, std::uint32_t index) {
+    return index < list.slots.size();
+}
+
+// Append and set raise the same message, each under its own name.
+[[noreturn]] void report_no_space(const char* function) {
+    error__report(function, "insuficcient space for new string");
+}
+
 // Fixed buffers keep at most slot_length - 1 characters; other slots take the whole text.
 void store(common_strings& list, std::uint32_t index, const char* text) {
     std::string value = text ? text : empty_placeholder;
@@ -25,6 +35,15 @@
     if (index < list.fixed_slots && value.size() >= list.slot_length)
         value.resize(list.slot_length - 1);
     list.slots[index] = std::move(value);
+}
+
+// Appends the first count slots of `source` to `target`. An unfilled slot gives null here and is
+// stored as "<Empty>".
+void append_all(common_strings& target, const common_strings& source) {
+    for (std::uint32_t i = 0; i < source.count; ++i) {
+        const std::string* text = common__strings_at(source, i);
+        common__strings_append(target, text ? text->c_str() : nullptr);
+    }
 }
 
 } // namespace
@@ -37,20 +56,21 @@
                             std::uint32_t slot_length) {
     list = common_strings{};
     list.slot_length = slot_length;
+    // A fixed buffer starts with an empty text; any other slot starts unfilled.
+    std::optional<std::string> initial;
     if (slot_length > 0) {
         list.fixed_slots = capacity;
-        list.slots.assign(capacity, std::string());
-    } else {
-        list.slots.assign(capacity, std::nullopt);
+        initial.emplace();
     }
+    list.slots.assign(capacity, initial);
 }
 
 std::uint32_t common__strings_append(common_strings& list, const char* text) {
     // A list created with capacity 5 takes its sixth append at count 5, grows to 15 slots and
     // stores in slot 5, which is past the fixed buffers, so that text is kept whole.
-    if (list.count >= list.slots.size()) {
+    if (!has_slot(list, list.count)) {
         if (list.slots.size() > std::numeric_limits<std::uint32_t>::max() - growth)
-            error__report("common__strings_append", "insuficcient space for new string");
+            report_no_space("common__strings_append");
         list.slots.resize(list.slots.size() + growth);
     }
     store(list, list.count, text);
@@ -58,19 +78,18 @@
 }
 
 void common__strings_set(common_strings& list, std::uint32_t index, const char* text) {
-    if (index >= list.slots.size())
-        error__report("common__strings_set", "insuficcient space for new string");
+    if (!has_slot(list, index))
+        report_no_space("common__strings_set");
     store(list, index, text);
 }
 
 std::optional<std::string> common__strings_get(const common_strings& list, std::uint32_t index) {
-    if (index >= list.slots.size())
-        return std::nullopt;
-    return list.slots[index];
+    const std::string* text = common__strings_at(list, index);
+    return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
 const std::string* common__strings_at(const common_strings& list, std::uint32_t index) {
-    if (index >= list.slots.size() || !list.slots[index])
+    if (!has_slot(list, index) || !list.slots[index])
         return nullptr;
     return &*list.slots[index];
 }
@@ -85,15 +104,11 @@
 
 common_strings common__strings_join(common_strings& a, common_strings& b, bool free_a,
                                     bool free_b) {
+    // joined has no slot length, so no text is cut.
     common_strings joined;
-    for (const common_strings* part : {&a, &b}) {
-        // joined has no slot length, so no text is cut. An unfilled slot of a or b gives null here
-        // and is stored as "<Empty>". Only the first count slots of each list are copied.
-        for (std::uint32_t i = 0; i < part->count; ++i) {
-            const std::string* text = common__strings_at(*part, i);
-            common__strings_append(joined, text ? text->c_str() : nullptr);
-        }
-    }
+    append_all(joined, a);
+    append_all(joined, b);
+    // a and b may be the same list, so neither is freed before both are copied.
     if (free_a)
         common__strings_free(a);
     if (free_b)
@@ -102,8 +117,6 @@
 }
 
 void common__strings_free(common_strings& list) {
-    list.slots.clear();
-    list.slots.shrink_to_fit();
-    list.count = 0;
-    list.fixed_slots = 0;
+    // A freed list is one created with no slots; only its slot length stays.
+    common__strings_create(list, 0, list.slot_length);
 }
